The native tab face tests compare cached and uncached drawing on strips that are never scrolled, so a last tab beyond the visible header goes unchecked. Cover a strip scrolled to its selected last tab, at all four positions, so that cache faults there are caught.

NativeStrip can draw itself through Draw and expose its cache through Cache, but it has no operation of its own that moves the strip. A strip 320 by 260 pixels is probably too short for its tabs, so the last one most likely lies outside the header and its face is clipped away. A comparison of cached and uncached pixels then says nothing about that tab, nor about a tab cut off at the near end of the header.

I give NativeStrip a small ShowLast method that selects the item at GetItemCount() - 1 and then calls EnsureVisible on the selected item. The explicit EnsureVisible matters because I do not want to rely on selection alone to scroll. Calling SetScrollOffset with a guessed number would be weaker, since tab lengths depend on the font. Changing the selection that every strip starts with would also lose the unscrolled case, so a separate test is the better place.

The new test runs appearance 0 at top, bottom, left and right, because the side decides whether a part is drawn upright or turned. It draws three rounds on the cached strip: an upright part is kept from its second use on, so a single drawing would not exercise the copies. The test must also not pass on a strip that stayed where it was, so it expects a scroll offset other than 0 before it compares anything.

With positionTop, a strip as constructed probably has offset 0 and shows its first tabs. After ShowLast the offset should be nonzero, and a canvas filled with RGB(1, 2, 3) should receive the selected last tab. In each of rounds 1 to 3, Differing must return 0 against the uncached drawing. If a kept face were copied to a wrong place, the count would be above 0, and the message would name the position and the round.

@@ -43,6 +43,12 @@
         return static_cast<PM::CColorSetWinNative*>(m_paint->GetColorSet())->GetPartCache();
     }
     void Draw(DrawCanvas& canvas) { m_paint->DrawTabControl(this, canvas.dc(), kBounds); }
+    // Selects the last tab and scrolls the strip to it.
+    void ShowLast()
+    {
+        SetCurSel(GetItemCount() - 1);
+        EnsureVisible(GetSelectedItem());
+    }
 
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 260;
@@ -100,6 +106,27 @@
     }
 }
 
+TEST(TabNativeFaces, KeptFacesDrawLikeTheThemeScrolledToTheLastTab)
+{
+    for (int position :
+         {PM::positionTop, PM::positionBottom, PM::positionLeft, PM::positionRight}) {
+        NativeStrip plain(0, position, FALSE);
+        plain.ShowLast();
+        EXPECT_NE(plain.GetScrollOffset(), 0) << "position " << position;
+        DrawCanvas expected(NativeStrip::kWidth, NativeStrip::kHeight, RGB(1, 2, 3));
+        plain.Draw(expected);
+
+        NativeStrip cached(0, position, TRUE);
+        cached.ShowLast();
+        for (int round = 1; round <= 3; ++round) {
+            DrawCanvas canvas(NativeStrip::kWidth, NativeStrip::kHeight, RGB(1, 2, 3));
+            cached.Draw(canvas);
+            EXPECT_EQ(Differing(canvas, expected), 0)
+                << "position " << position << " round " << round;
+        }
+    }
+}
+
 TEST(TabNativeFaces, RefreshEmptiesTheKeptParts)
 {
     NativeStrip strip(0, PM::positionTop, TRUE);
